The class and section filter is written out twice in the parental instructions queries, once for the report's scope and once for the list of students to pick from. The report also spells out its choice of students twice, once for the check that there is anything to print and once for the group rows. Someone who changes one copy can easily miss the other, and then the report's parts no longer cover the same students. State each rule in one place. The students, rows, order and bound values must stay as they are.

Two pieces of SQL are each kept in two copies here. The first is the class and section filter. `scopeCondition` appends " AND ClassID = ?" and " AND SecID = ?" for the non-null values of a `Scope`, and `studentsQuery` does the same with its own `classId` and `sectionId` parameters. Apart from the `scope.` prefix, the two pairs of `if` blocks are identical.

The second piece is the report's choice of students. `report` builds a string `students` from "SELECT StID FROM QStudent WHERE StID IN (SELECT StID FROM ParentalInst)" plus `where.sql`. It then writes the same FROM and WHERE again inside `r.groupSql`, with a longer column list in front, and appends `where.sql` a second time. The emptiness check and the detail rows use the first copy, while the group rows use the second.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. Suppose somebody restricts the report to a narrower set of students and alters only the `students` string. The count and the instruction rows would follow the new rule, but `r.groupSql` would still head a group for students outside it. `ReportRequest` matches detail rows to group rows by key, so such a student would probably print as a heading with no instructions under it, and no error would point to the cause.

For the filter, I want one helper that takes a `Query` by reference and appends the conditions and binds for whichever of the two values is given. I call it `narrowToClass`. Appending to an existing `Query` suits both users, since each already has a statement ending in a WHERE clause and a bind list that has to grow in step with the placeholders. Returning a separate fragment would make each caller join the text and the binds itself, and keeping those two aligned is exactly what should be written only once.

For the students, `scopeCondition` returns too little. It gives only the trailing conditions, so `report` has to supply the FROM and the ParentalInst test around them, and it does so twice. I replace it with `studentsInScope`, which returns everything from " FROM QStudent" onwards, with its binds. Each use then puts its own column list in front. Another option is to keep `scopeCondition` and hold the shared text in a string constant, but the constant and the condition would still have to be joined in every place that needs both, so I prefer the function that returns the whole clause.

With that clause available, the count no longer needs its derived table. Today it runs "SELECT COUNT(*) FROM (%1) s" over a subquery that selects StID. That subquery has no DISTINCT, grouping or limit, so it yields one row for each matching row of `QStudent`. Putting "SELECT COUNT(*)" directly in front of the same FROM and WHERE counts those same rows. The statement text differs, but the number does not, and `report` only asks whether it is zero.

Take a scope with no student number, class 3 and a null section. At present `scopeCondition` gives " AND ClassID = ?" with binds {3}, and `r.groupSql` ends in "WHERE StID IN (SELECT StID FROM ParentalInst) AND ClassID = ? ORDER BY ClassID, SecID, Name, StID". Under the new code `studentsInScope` gives " FROM QStudent WHERE StID IN (SELECT StID FROM ParentalInst) AND ClassID = ?" with the same binds {3}. With the column list in front and the ORDER BY behind, `r.groupSql` comes out the same character for character. So does `r.sql`, because "SELECT StID%1" inside the parentheses expands to the former `students` string.

Now take a scope with student number 12 and class 3 together. The present code returns early with " AND StID = ?" and {12}, so the class is ignored. The new function has to keep that precedence, so the class and section go in an `else` branch. Appending them unconditionally would bind {12, 3} and could return nothing for a student who has since moved to another class. A scope with none of the three values adds no condition and no binds, which still covers every student with instructions.

In `studentsQuery` the order of the binds matters, because the placeholders are positional: class, then section, then whatever `StudentStore::searchBinds` produces for the name. The call to `narrowToClass` sits where the two `if` blocks stood, ahead of the name filter, and the helper appends the class before the section. With a null class, section 7 and a blank name, the statement gains only " AND SecID = ?" with {7}, followed by the ORDER BY, exactly as before. The comment above the filters describes this order and remains true.

The public functions keep their signatures. `ParentalInstForm` calls `studentsQuery` to fill its list of students and gets the same `Query` from it. Both helpers stay in the anonymous namespace, so the header needs nothing. The comment at the top of the file names `scopeCondition` and would become false, so it has to name the new function instead. The comments in `report` about embedding the text and counting over the subquery also need rewording, since the clause now comes from a single place and the derived table is gone.

I leave the count and the two report queries as separate statements. The request carries `groupSql` and `sql` with their own bind lists, so `groupBinds` and `binds` both still receive a copy of the same values. That repetition belongs to `ReportRequest` and is harmless, since both lists are taken from the one `students.binds`.

A test should pin down the strings and binds rather than only the row counts. For `report`, useful cases are a student number given together with a class, a class alone, a section alone, and an empty scope, each checked against `groupSql`, `sql`, `groupBinds` and `binds`. A scope whose students have no instructions should still return `std::nullopt`. For `studentsQuery`, one case with class, section and name all given should check that the class and section binds come before the name's, because that is where a mistake in sharing the filter would show first.

@@ -2,8 +2,9 @@
  * Checks and writes parental instructions, numbered per student, and builds the queries and
  * grouped report of the instructions form. save checks the Save right, the student, the date and
  * the three boxes, then in one transaction keeps the given SNO or takes the student's next one and
- * writes the row with an upsert. report builds one student filter in scopeCondition and uses it,
- * with the same binds, for the emptiness check, the student rows and the instruction rows.
+ * writes the row with an upsert. report takes its students from studentsInScope and uses that one
+ * text, with the same binds, for the emptiness check, the student rows and the instruction rows.
+ * Its class and section filter is the one of studentsQuery, narrowToClass.
  */
 #include "ParentalInstructions.h"
 
@@ -46,22 +47,33 @@
     return std::nullopt;
 }
 
-// The condition of the report's students, with its values.
-Query scopeCondition(const Scope &scope)
+// Narrows q, whose sql ends in a WHERE clause, to the class and the section given. A null value
+// adds neither a condition nor a bind: class 3 with no section appends " AND ClassID = ?" bound
+// to 3.
+void narrowToClass(Query &q, const QVariant &classId, const QVariant &sectionId)
 {
-    // A student number wins and class and section are then ignored. Otherwise each given value
-    // adds its own condition: class 3 with no section gives " AND ClassID = ?" bound to 3, and
-    // neither gives an empty condition covering every student with instructions.
-    if (scope.stid)
-        return {QStringLiteral(" AND StID = ?"), {*scope.stid}};
-    Query q;
-    if (!scope.classId.isNull()) {
+    if (!classId.isNull()) {
         q.sql += QStringLiteral(" AND ClassID = ?");
-        q.binds << scope.classId;
+        q.binds << classId;
     }
-    if (!scope.sectionId.isNull()) {
+    if (!sectionId.isNull()) {
         q.sql += QStringLiteral(" AND SecID = ?");
-        q.binds << scope.sectionId;
+        q.binds << sectionId;
+    }
+}
+
+// The report's students, those of the scope who have instructions: the FROM and WHERE with their
+// values. Each use puts its own column list in front.
+Query studentsInScope(const Scope &scope)
+{
+    Query q{QStringLiteral(" FROM QStudent WHERE StID IN (SELECT StID FROM ParentalInst)"), {}};
+    // A student number wins and class and section are then ignored. With none of the three, every
+    // student with instructions is covered.
+    if (scope.stid) {
+        q.sql += QStringLiteral(" AND StID = ?");
+        q.binds << *scope.stid;
+    } else {
+        narrowToClass(q, scope.classId, scope.sectionId);
     }
     return q;
 }
@@ -149,14 +161,7 @@
             {}};
     // Each filter is added only when given, so the binds line up with the placeholders: class,
     // then section, then the values StudentStore::searchBinds makes from the name.
-    if (!classId.isNull()) {
-        q.sql += QStringLiteral(" AND ClassID = ?");
-        q.binds << classId;
-    }
-    if (!sectionId.isNull()) {
-        q.sql += QStringLiteral(" AND SecID = ?");
-        q.binds << sectionId;
-    }
+    narrowToClass(q, classId, sectionId);
     if (!name.trimmed().isEmpty()) {
         q.sql += QStringLiteral(" AND Name %1 ?").arg(db.dialect().ilike());
         q.binds << StudentStore::searchBinds(name);
@@ -167,26 +172,21 @@
 
 std::optional<ReportRequest> report(Database &db, const Scope &scope)
 {
-    const Query where = scopeCondition(scope);
-    // The scope's placeholders sit inside this subquery; embedding the same text in r.sql is what
-    // lets the detail rows take the same binds as the group rows.
-    const QString students =
-        QStringLiteral("SELECT StID FROM QStudent WHERE StID IN (SELECT StID FROM ParentalInst)") +
-        where.sql;
-    // Counting over the subquery lets an empty scope return nothing instead of an empty report.
-    if (!db.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) s").arg(students), where.binds)
-             .toLongLong())
+    // The count, the group rows and the detail rows all embed this one text, which is what lets
+    // them take the same binds.
+    const Query students = studentsInScope(scope);
+    // Counting first lets an empty scope return nothing instead of an empty report.
+    if (!db.scalar(QStringLiteral("SELECT COUNT(*)") + students.sql, students.binds).toLongLong())
         return std::nullopt;
     ReportRequest r;
     r.layout = QStringLiteral("rptParental");
-    r.groupSql = QStringLiteral("SELECT StID, Name, FName, ClassName, SecName, ClassID, SecID "
-                                "FROM QStudent WHERE StID IN (SELECT StID FROM ParentalInst)") +
-                 where.sql + QStringLiteral(" ORDER BY ClassID, SecID, Name, StID");
-    r.groupBinds = where.binds;
+    r.groupSql = QStringLiteral("SELECT StID, Name, FName, ClassName, SecName, ClassID, SecID") +
+                 students.sql + QStringLiteral(" ORDER BY ClassID, SecID, Name, StID");
+    r.groupBinds = students.binds;
     r.sql = QStringLiteral("SELECT StID, SNO, Dat, PName, Relation, Detail FROM ParentalInst "
-                           "WHERE StID IN (%1) ORDER BY StID, SNO")
-                .arg(students);
-    r.binds = where.binds;
+                           "WHERE StID IN (SELECT StID%1) ORDER BY StID, SNO")
+                .arg(students.sql);
+    r.binds = students.binds;
     // Both keys are StID, tying each student's instruction rows to that student's group row.
     r.groupKey = QStringLiteral("StID");
     r.detailKey = QStringLiteral("StID");
